The catalogue tree always shows the name, schema, row count, description and creation date columns. Someone who doesn't need the schema or the creation date can only drag those columns narrow, and they still take up room beside long object names. Let the user right-click the tree's header to choose which columns are shown. The name column must always stay, and a column shown again should return at the width it had.

The constructor walks the columns up to `TSchemaModel::clCount` and gives each a starting width from `widths`: 340, 100, 100, 200 and 130, which is 870 pixels in total. That loop sets sizes and nothing else, so all five columns start visible, and no control is set up beside it for taking one away. The room spent on a schema or a creation date that nobody reads is lost to the names.

`QHeaderView` already keeps a hidden flag per section and remembers a hidden section's size, so all that is missing is a way for the user to reach it. I give the header its own popup menu with one checkable entry per optional column. Putting these entries into the object menu that holds `mnCopy` would mix commands on a row with settings of the view. The header is also where people usually look for column choices. The entry texts come from the model's `headerData`, so the menu cannot disagree with the captions above the columns, and no second list of names has to be kept in step with the enum.

The loop over the entries starts at `clName + 1`, so the name column is never offered. It has to stay because the tree draws its branches there and because Copy takes the column 0 texts. With it fixed, the user also cannot hide every section and be left with no header to right-click. The menu is built once, as a child of the header, after the model has been set. Only its own entries hide columns here, so the check marks stay true without being refreshed at each opening. Each entry gets its initial state before `toggled` is connected, so building the menu changes nothing in the header.

Take the description column, at its starting width of 200. Today the visible sections add up to 870 unless the user resizes one. With the menu, unchecking that entry calls `setSectionHidden(3, true)` and the visible sections add up to 670. Checking it again brings the section back at 200, or at whatever width the user had dragged it to before hiding it. A user who never opens the menu gets the same five columns and widths as now.

Hiding the column that the rows are sorted by leaves the order alone; only the sort arrow goes out of sight with its column. A catalogue reload should keep the choice, because the model always has five columns and Qt rebuilds header sections only when their count changes. That deserves a test. Other tests should check that the menu has four entries, all checked at first, that toggling one changes `isSectionHidden` for the matching column alone, and that its width survives hiding and showing. The tree also paints its own grid lines, so how they look next to a hidden section still has to be checked by eye. The choice lasts as long as the window; I add no stored setting for it.

@@ -24,6 +24,25 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// A menu with one checkable entry per column that may be hidden; it belongs to AHeader. The name
+// column is left out: it carries the tree's branches and the texts that Copy takes.
+static QMenu *NewColumnMenu(QHeaderView *AHeader)
+{
+    auto *menu = new QMenu(AHeader);
+    for (int column = TSchemaModel::clName + 1; column < TSchemaModel::clCount; ++column) {
+        const QString caption =
+            AHeader->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!AHeader->isSectionHidden(column));
+        // The header remembers the width of a hidden section and restores it.
+        QObject::connect(action, &QAction::toggled, AHeader, [AHeader, column](bool AShown) {
+            AHeader->setSectionHidden(column, !AShown);
+        });
+    }
+    return menu;
+}
 
 TSchemaForm::TSchemaForm(QWidget *AOwner, TServer *AServer) : QWidget(AOwner), Server(AServer)
 {
@@ -66,6 +85,14 @@
     const int widths[] = {340, 100, 100, 200, 130};
     for (int column = 0; column < TSchemaModel::clCount; ++column)
         header->resizeSection(column, widths[column]);
+
+    // A right click on the header chooses the columns shown.
+    QMenu *columnMenu = NewColumnMenu(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint &APos) {
+                columnMenu->popup(header->viewport()->mapToGlobal(APos));
+            });
 
     mnCopy = new QAction(QStringLiteral("Копировать"), this);
     mnCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
